The fuzz target holds a second document, made for another thread, against the first, but only by a coarse fingerprint of the objects that both load. The second document never decodes a stream for the target and is never asked for its pages. A fault in its decoding or its page list would therefore go unnoticed. Both documents should have to agree on the decoded bytes of the streams that the target decodes, and on the pages they find. An input on which either document has used up its limits must not count as a disagreement. The checks made today stay as strict as they are.

The second document comes from `forThread`, which promises the same document with caches of its own. The target loads objects 300 down to 1 from it, so that its caches build up in a different order, and then requires that `sizeOf` gives the same number for both copies of each object. That is the only place where the two documents meet. `checkStream` and `checkPages` take a single `Document&`, and the main function passes them the first document.

So a whole class of faults passes. Suppose object 7 is a stream that the first document decodes to the five bytes `BT ET`, while the second would give only `BT ` because of some state that is its own. Today the second document is never asked to decode object 7, the first result satisfies the image check, and the target returns 0. With the comparison, five bytes stand against three, `require` fails and the input is kept as a crash. A page works the same way: a rotation of 90 from one document and 0 from the other are both legal, and only comparing them shows the fault.

I could strengthen `sizeOf` instead, but a better fingerprint of an object still says nothing about filters, decryption or inherited page attributes. Comparing the results themselves is more direct. For a stream that means `bytes`, `complete` and `isImage`. For a page it means the identity, the crop box, the rotation and the user unit. `Rectangle` has no equality operator, so I compare its four sides one by one. I leave the page dictionaries and resources out, because they are views into each document's own memory and would need a deep comparison.

Each document has to decode its own `StreamContent`, since objects belong to the document that parsed them. It also needs its own buffer. `decode` clears the buffer it is given and may return a view of it, so with one shared buffer the second call would invalidate the first result before the comparison. I therefore keep a pair of buffers and reuse both for the whole input.

The delicate part is the limits. Once a document is exhausted, references lead to null and streams come out empty, and the two documents need not get there at the same moment because they have read in different orders. A difference from that point on is legitimate. `mustAgree` therefore asks `isExhausted` of both, and it is asked after the work has been done, so that a limit reached during the very decode being compared is covered too. This relies on a decode that stops at the document's total leaving it exhausted, which is probably so given how `isExhausted` is described.

Decoding with the second document also spends its allowance, and that could disturb the existing fingerprint check: if it became exhausted at object 20, a later `load` of object 21 might give null. The loop compares unconditionally there, and I do not want to loosen it. So I take the second document's objects in a separate pass, after the descending one and before it decodes anything for comparison, and hold them in `theirs`. They stay valid as long as that document does. The fingerprint check then sees what it sees now, and the first document performs the same calls in the same order as before.

For the pages, `std::equal` with both end iterators covers a different number of pages as well as a different page, over the whole list and not just the 50 pages that are decoded. Afterwards the second document may have fewer pages or content streams if it is exhausted, so indices into its lists are checked first. Where it has no counterpart, the first document still decodes its stream alone, as it does now.

The price is time. Streams are decoded twice and the page tree is walked twice, so an input with heavy streams takes up to roughly double the decoding work. The bound of 50 pages still holds for both documents, and I think the extra coverage is worth the slower runs.

No separate test goes with a fuzz target, but three kinds of input are worth having in a corpus. One is a small file with a compressed stream, where both documents must agree. Another has pages that inherit their rotation and crop box. The last has streams that expand far enough to exhaust a document, which should return normally and shows that the exemption works.

@@ -3,6 +3,7 @@
 #include "engines/pdf/Limits.h"
 #include "engines/pdf/syntax/PageTree.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,22 +25,54 @@
            64 * (object.dictionary().entries().size() + object.string().size());
 }
 
-void checkStream(Document& document, const Object& object, std::string_view file, text::ByteBuffer& buffer) {
+/// One for each document: a decoded stream may be a view of its buffer.
+struct Buffers {
+    text::ByteBuffer own;
+    text::ByteBuffer other;
+};
+
+/// Whether both documents must give the same. When one reaches a limit depends on what it has read before.
+bool mustAgree(const Document& document, const Document& other) {
+    return !document.isExhausted() && !other.isExhausted();
+}
+
+/// Decodes a stream and, if there is one, its counterpart in the other document. Returns the result of the first.
+StreamBytes decodeWithBoth(Document& document, const StreamContent& stream, Document& other,
+                           const StreamContent* otherStream, Buffers& buffers) {
+    const StreamBytes decoded = document.decode(stream, buffers.own);
+    if (otherStream == nullptr) return decoded;
+    const StreamBytes theirs = other.decode(*otherStream, buffers.other);
+    require(!mustAgree(document, other) || (decoded.bytes == theirs.bytes && decoded.complete == theirs.complete &&
+                                            decoded.isImage == theirs.isImage));
+    return decoded;
+}
+
+bool isSamePage(const PageNode& a, const PageNode& b) {
+    return a.id == b.id && a.cropBox.left == b.cropBox.left && a.cropBox.bottom == b.cropBox.bottom &&
+           a.cropBox.right == b.cropBox.right && a.cropBox.top == b.cropBox.top && a.rotation == b.rotation &&
+           a.userUnit == b.userUnit;
+}
+
+void checkStream(Document& document, const Object& object, Document& other, const Object& otherObject,
+                 std::string_view file, Buffers& buffers) {
     const StreamContent* const stream = object.stream();
     // Only objects that carry a stream are checked.
     if (stream == nullptr) return;
     // Undecoded stream bytes must point into the input itself, unless they are empty.
     require(stream->encoded.empty() || (stream->encoded.data() >= file.data() &&
                                         stream->encoded.data() + stream->encoded.size() <= file.data() + file.size()));
-    const StreamBytes decoded = document.decode(*stream, buffer);
+    const StreamBytes decoded = decodeWithBoth(document, *stream, other, otherObject.stream(), buffers);
     // Decoding an image stream yields no bytes.
     require(!decoded.isImage || decoded.bytes.empty());
 }
 
-void checkPages(Document& document, text::ByteBuffer& buffer) {
+void checkPages(Document& document, Document& other, Buffers& buffers) {
     const std::vector<PageNode> pages = pagesOf(document);
     // An opened document has at least one page, and no more than kMaximumPages.
     require(!pages.empty() && pages.size() <= kMaximumPages);
+    const std::vector<PageNode> theirs = pagesOf(other);
+    require(!mustAgree(document, other) ||
+            std::equal(pages.begin(), pages.end(), theirs.begin(), theirs.end(), isSamePage));
     // Only the first 50 pages are decoded, which bounds the time spent on each input.
     constexpr std::size_t kMostPages = 50;
     for (std::size_t i = 0; i < pages.size() && i < kMostPages; ++i) {
@@ -47,9 +80,15 @@
         require(page.cropBox.left < page.cropBox.right && page.cropBox.bottom < page.cropBox.top);
         // Rotation must be 0, 90, 180 or 270, and the user unit must be positive.
         require(page.rotation % 90 == 0 && page.rotation >= 0 && page.rotation < 360 && page.userUnit > 0);
-        // Decoded content is discarded; each decode only has to finish.
-        for (const StreamContent* stream : contentsOf(document, page))
-            (void)document.decode(*stream, buffer);
+        const std::vector<const StreamContent*> contents = contentsOf(document, page);
+        // An exhausted document may have fewer pages and streams.
+        std::vector<const StreamContent*> theirContents;
+        if (i < theirs.size()) theirContents = contentsOf(other, theirs[i]);
+        require(!mustAgree(document, other) || contents.size() == theirContents.size());
+        // Decoded content is discarded once both documents agree on it.
+        for (std::size_t j = 0; j < contents.size(); ++j)
+            (void)decodeWithBoth(document, *contents[j], other, j < theirContents.size() ? theirContents[j] : nullptr,
+                                 buffers);
     }
 }
 
@@ -60,19 +99,23 @@
     auto result = Document::open(file);
     if (!result) return 0;
     Document& document = *result.value();
-    // One buffer is reused for every decode.
-    text::ByteBuffer buffer;
+    // Both buffers are reused for every decode.
+    Buffers buffers;
     // A second document for another thread loads objects 300 down to 1, the reverse of the main
     // loop's order, so any cached state builds up differently.
     const auto other = document.forThread();
     for (std::uint32_t i = kMostObjects; i > 0; --i)
         (void)other->load({i, 0});
+    // Its objects are taken before it decodes streams for comparison: a limit reached there must not make them null.
+    std::vector<Object> theirs(kMostObjects + 1);
+    for (std::uint32_t i = 1; i <= kMostObjects; ++i)
+        theirs[i] = other->load({i, 0});
     for (std::uint32_t i = 1; i <= kMostObjects; ++i) {
         const Object object = document.load({i, 0});
         // Both documents must give objects with the same fingerprint.
-        require(sizeOf(object) == sizeOf(other->load({i, 0})));
-        checkStream(document, object, file, buffer);
+        require(sizeOf(object) == sizeOf(theirs[i]));
+        checkStream(document, object, *other, theirs[i], file, buffers);
     }
-    checkPages(document, buffer);
+    checkPages(document, *other, buffers);
     return 0;
 }
